The undo-level tests leave parts of the documented behaviour unchecked. Nested font lists are replaced and restored only through rdmFontTable, although device fonts follow the same ownership rule. Nothing checks whether the settings buffer is reported equal to undo level 0, which level is lost when more are pushed than fit, or what freeing the levels' font lists does to a list the current buffer still uses. A mistake there would lose a user's settings, leak a block or free it twice. Please cover these cases, and keep the existing nested-level checks.

The undo levels have a fairly precise contract. A push keeps the current settings buffer as level 0 and drops the oldest level. A pop drops level 0 and can restore it first. A font list that no buffer points at afterwards is freed. The declarations name three kinds of font list: device fonts, cartridge fonts and the substitution table. The tests should hold the code to that contract, and at the moment they do so only in part.

The clearest gap is in FontTablesOfNestedLevelsComeBackWhole. Its two lambdas, table and current, are written around Key::rdmFontTable, so both pushes and both restores go through that single key. If the implementation treated the device-font slot differently, for example by forgetting it when it decides what to free, this test would still pass. The scenario itself is right: a sheet with a dialog over it, each replacing the list.

I therefore want the same scenario to run for rdmDeviceFont as well. With the present lines, the blocks are marked 'a', 'b' and 'c', two pushes keep 'a' and 'b', and two restoring pops give back 'b' and then 'a', for one key. With the new lines, the same sequence of marks is expected for each of the two keys. The checks on the marks stay as strict as they are, including the null check before each read.

I leave cartridge fonts out on purpose. I know the device-font and font-table keys and how they are written, but I would first have to check which key holds the cartridge list, and a wrong guess would test something else. Two keys stored in two different slots already catch an implementation that handles only one of them.

The lambdas are local to one test, and the test for freeing the levels' lists needs the same operations. Copying them would be the smaller step, but then two places would have to agree on the block size and the casts. Moving them into the UndoTest fixture fits better, because they work on its ctx member. NewFontList makes a marked block, FontList reads the current pointer, and SetFontList writes one.

SetFontList has one special case. A device-font list comes with a count in rdmDeviceFontNum, so the helper sets the count to 1 for a block and to 0 for null. The undo code probably looks only at the pointers, but a list with a count of zero would be an unrealistic state, and I do not want the test to depend on how such a state is treated. The 128-byte block is larger than the 68 bytes the tests use for one font record.

I considered a value-parameterised fixture for the two keys. It would report each key as a separate test, but it needs another class and an instantiation for only two values. A loop with SCOPED_TRACE names the failing key just as well. The loop does mean that each pass must leave the context clean, so every pass ends by freeing the remaining block and writing null into the slot. Otherwise the context's release would probably free that block a second time.

CtxFreeUndoFontTables is the other ownership rule worth pinning down. It frees the lists that only undo levels point at and clears the levels' pointers, because the context is about to be freed. The interesting case is a mix: level 1 holds an older block that nothing else uses, while level 0 and the current buffer share a newer one. The older block must go and the shared one must survive.

The test sets up exactly that. It stores the block marked 'a', pushes, stores the block marked 'b' and pushes again. Before the call, CtxUndoHoldsFontTable answers 1 for both blocks. Afterwards it must answer 0 for both, the current slot must still hold the second block, and its first character must still be 'b'. If the older block is not freed, the leak sanitizer sees it. If the shared one is freed by mistake, reading it or freeing it at the end of the pass shows that.

CtxSameAsUndo answers whether the buffer holds exactly what level 0 keeps. Right after a push the answer has to be 1. The test then writes kept + 1 into a setting, expects 0, writes kept back and expects 1 again. For a paper size of 0 in the fresh buffer, that means the values 0, 1 and 0 with the answers 1, 0 and 1. Writing the old value back matters, because it separates a comparison of contents from a mere "something was written" flag.

I run this for dmPaperSize, wdmFreeSizeWidth and rdmServerLogCode, so that the comparison is not tried on the public device-mode fields alone. The keys sit in an array of unsigned, which matches the parameter type of the item functions. The test also has to show which level is compared. After writing paper size 9 and pushing again, the answer is 1. Dropping that level without a restore makes the older one level 0, and since the buffer still holds 9, the answer becomes 0.

The last case is overflow. LevelsUnwindNewestFirstAndPopWithoutRestoreKeepsTheBuffer covers the order of unwinding, and the new test next to it pushes one level more than the work area has room for. I take the number from std::size(ctx->work->undo) instead of writing it down, so that the test stays correct if the array grows. That needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

With three levels, for example, the test pushes copies 1, 2, 3 and 4 and then sets the buffer to 5. Three restoring pops must give 4, 3 and 2. An implementation that refused the push when full, or that overwrote the newest level, would return a different sequence. I stop after as many pops as there are levels, because what a further pop finds is a separate question that this test should not settle.

Everything here is test code that uses functions already declared for the program, so no other file has to change. The expectations come from the documented behaviour of those functions. If one of them fails, the first thing to look at is whether the implementation or its description is wrong, and the check should not simply be relaxed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -580,6 +581,22 @@
         }
         return n;
     }
+    // Font lists the undo levels keep by pointer; a test's block is told by its first character.
+    static constexpr unsigned kFontListKeys[] = {Key::rdmFontTable, Key::rdmDeviceFont};
+    static char16_t* NewFontList(char16_t mark) {
+        auto* block = static_cast<char16_t*>(CtxAllocZeroed(128));
+        block[0] = mark;
+        return block;
+    }
+    const char16_t* FontList(unsigned key) const {
+        return reinterpret_cast<const char16_t*>(ItemGetValue(ctx, key, nullptr));
+    }
+    void SetFontList(unsigned key, char16_t* block) {
+        if (key == Key::rdmDeviceFont) {
+            ItemSetValue(ctx, Key::rdmDeviceFontNum, block ? 1 : 0);
+        }
+        ItemSetValue(ctx, key, reinterpret_cast<uint64_t>(block));
+    }
     SettingsContext* ctx = nullptr;
 };
 
@@ -606,6 +623,27 @@
     EXPECT_EQ(ItemGetChangeFlags(ctx), 0x20002u);
     EXPECT_EQ(ctx->work->dirty, 0);
     EXPECT_EQ(ChangedItems(), 0);
+}
+
+// The comparison is one of contents with the newest level: a value written back counts as
+// unchanged, and dropping a level compares with the one below it.
+TEST_F(UndoTest, BufferIsSameAsLevelZeroWhileItHoldsTheSameValues) {
+    const unsigned keys[] = {Key::dmPaperSize, Key::wdmFreeSizeWidth, Key::rdmServerLogCode};
+    CtxPushUndo(ctx);
+    EXPECT_EQ(CtxSameAsUndo(ctx), 1);
+    for (unsigned key : keys) {
+        SCOPED_TRACE(key);
+        const uint64_t kept = ItemGetValue(ctx, key, nullptr);
+        ItemSetValue(ctx, key, kept + 1);
+        EXPECT_EQ(CtxSameAsUndo(ctx), 0);
+        ItemSetValue(ctx, key, kept);
+        EXPECT_EQ(CtxSameAsUndo(ctx), 1);
+    }
+    ItemSetValue(ctx, Key::dmPaperSize, 9);
+    CtxPushUndo(ctx);
+    EXPECT_EQ(CtxSameAsUndo(ctx), 1);
+    CtxPopUndo(ctx, 0); // the first push is level 0 again, the buffer keeps paper size 9
+    EXPECT_EQ(CtxSameAsUndo(ctx), 0);
 }
 
 TEST_F(UndoTest, LevelsUnwindNewestFirstAndPopWithoutRestoreKeepsTheBuffer) {
@@ -627,6 +665,20 @@
     EXPECT_EQ(ItemGetValue(ctx, Key::dmCopies, nullptr), 1u);
 }
 
+// One push more than there are levels: the first one is lost, the others come back in order.
+TEST_F(UndoTest, APushIntoFullLevelsDropsTheOldest) {
+    const uint64_t levels = std::size(ctx->work->undo);
+    for (uint64_t copies = 1; copies <= levels + 1; ++copies) {
+        ItemSetValue(ctx, Key::dmCopies, copies);
+        CtxPushUndo(ctx);
+    }
+    ItemSetValue(ctx, Key::dmCopies, levels + 2);
+    for (uint64_t copies = levels + 1; copies > 1; --copies) {
+        CtxPopUndo(ctx, 1);
+        EXPECT_EQ(ItemGetValue(ctx, Key::dmCopies, nullptr), copies);
+    }
+}
+
 // The font-table block kept for an undo level: a restore that brings it back frees the block
 // the current buffer held instead; dropping the level frees the kept block.
 TEST_F(UndoTest, RetainedFontBlockFollowsTheUndoLevel) {
@@ -652,27 +704,45 @@
 // Tables replaced under two levels (a sheet and a dialog over it): each restore brings back
 // its level's table whole, the replacements are freed, and the context's free takes the rest.
 TEST_F(UndoTest, FontTablesOfNestedLevelsComeBackWhole) {
-    auto table = [](char16_t mark) {
-        auto* block = static_cast<char16_t*>(CtxAllocZeroed(128));
-        block[0] = mark;
-        return block;
-    };
-    auto current = [&] {
-        return reinterpret_cast<const char16_t*>(ItemGetValue(ctx, Key::rdmFontTable, nullptr));
-    };
-    ItemSetValue(ctx, Key::rdmFontTable, reinterpret_cast<uint64_t>(table(u'a')));
-    CtxPushUndo(ctx);
-    ItemSetValue(ctx, Key::rdmFontTable, reinterpret_cast<uint64_t>(table(u'b')));
-    CtxPushUndo(ctx);
-    ItemSetValue(ctx, Key::rdmFontTable, reinterpret_cast<uint64_t>(table(u'c')));
-    CtxPopUndo(ctx, 1);
-    ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(current()[0], u'b');
-    CtxPopUndo(ctx, 1);
-    ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(current()[0], u'a');
-    GlobalFree(const_cast<char16_t*>(current()));
-    ItemSetValue(ctx, Key::rdmFontTable, 0);
+    for (unsigned key : kFontListKeys) {
+        SCOPED_TRACE(key);
+        SetFontList(key, NewFontList(u'a'));
+        CtxPushUndo(ctx);
+        SetFontList(key, NewFontList(u'b'));
+        CtxPushUndo(ctx);
+        SetFontList(key, NewFontList(u'c'));
+        for (char16_t mark : {u'b', u'a'}) {
+            CtxPopUndo(ctx, 1);
+            ASSERT_NE(FontList(key), nullptr);
+            EXPECT_EQ(FontList(key)[0], mark);
+        }
+        GlobalFree(const_cast<char16_t*>(FontList(key)));
+        SetFontList(key, nullptr);
+    }
+}
+
+// A list only a level holds is freed (the leak sanitizer checks); one the current buffer
+// shares with a level stays whole, and no level points at either afterwards.
+TEST_F(UndoTest, FreeingTheLevelsFontListsSparesTheCurrentOne) {
+    for (unsigned key : kFontListKeys) {
+        SCOPED_TRACE(key);
+        char16_t* older = NewFontList(u'a');
+        char16_t* shared = NewFontList(u'b');
+        SetFontList(key, older);
+        CtxPushUndo(ctx);
+        SetFontList(key, shared);
+        CtxPushUndo(ctx); // level 0: shared, level 1: older
+        EXPECT_EQ(CtxUndoHoldsFontTable(ctx, older), 1);
+        EXPECT_EQ(CtxUndoHoldsFontTable(ctx, shared), 1);
+
+        CtxFreeUndoFontTables(ctx);
+        EXPECT_EQ(CtxUndoHoldsFontTable(ctx, older), 0);
+        EXPECT_EQ(CtxUndoHoldsFontTable(ctx, shared), 0);
+        EXPECT_EQ(FontList(key), shared);
+        EXPECT_EQ(shared[0], u'b');
+        GlobalFree(shared);
+        SetFontList(key, nullptr);
+    }
 }
 
 TEST_F(UndoTest, ClearingHighChangeFlagsReachesTheUndoLevels) {
